When writing or reading fails part way, callers of CBufferedFile cannot usefully try again. A failed Flush leaves the collected bytes already substituted, so the next attempt, including the destructor's own, substitutes them twice. The file position may also have moved, so repeated bytes land behind the partial ones.

A caller who frees disk space, for example, should be able to repeat the call. After a failed Flush, the buffer should hold the same plain bytes as before. After a failed Flush or unbuffered Read or Write, a seekable file should be back where that call started. Successful calls and error texts stay the same.

A buffered writer collects its bytes in memory and hands them to the file in Flush. When the header word has bit 15 set and is not 0xFFFF, Flush first runs Substitute over the buffer in place, and only then calls WriteFile. If WriteFile throws, flushed_ and cursor are not updated, which looks as if the flush could simply be called again. It cannot, because the buffer no longer holds what the caller put there.

The second attempt starts from the same cursor and the same flushed_, so it walks over the same bytes and substitutes them again. This does not even need a caller who retries. The destructor calls Flush for every buffered writer, so a Flush that threw is always followed by another one when the object goes away. If the disk has room by then, that second call succeeds and quietly writes bytes that a reader cannot restore with its single pass.

The file position is the other half of the problem. WriteFile treats anything other than a full count as a failure, and the platform file reports an error as -1 without saying how far it got. Some bytes may already be in the file by then, with the position behind them. A repeated write continues from there and puts the whole block after its own partial copy. Unbuffered Write goes through the same function, so it has this weakness too.

Unbuffered Read has a similar gap. It throws when the platform call returns a negative number, and that call retries short reads internally, so an error can probably arrive after some bytes have been consumed. A caller who repeats the read would then silently skip those bytes. Since the wish is that a failed transfer can be repeated, it makes sense to treat both directions alike.

Take a buffered writer with header word 0x8012 and the payload bytes 0x41 and 0x42. The buffer holds four bytes: 0x12, 0x80, 0x41, 0x42. The first Flush turns the last two into write[0][0x41] and write[1][0x42]. Suppose three bytes reach the file before the error. Today the next Flush turns 0x41 into write[0][write[0][0x41]], treats the other byte likewise, and starts at file position 3. The file ends up seven bytes long, with a second header word in the middle of the data.

With the new lines the failed Flush puts the two payload bytes through the read rows, so the buffer holds 0x41 and 0x42 again, and the file returns to position 0. The next Flush produces write[0][0x41] and write[1][0x42] exactly as the first one did, and its four bytes cover the three that were already there. The file is four bytes long and correct.

For the unbuffered case, take a Write of 100 bytes at position 1000 that fails after 40 of them. Today the position is 1040, so repeating the call fills 1040 to 1139 and leaves 40 stray bytes in front. Afterwards the position is 1000 again, and the repeated call fills 1000 to 1099.

I considered substituting into a separate block and leaving the buffer untouched. That needs a second allocation as large as the collected data, at a moment when the program may already be in trouble, or else splitting the write into pieces, while the class promises that a writer's bytes go out in one piece. Undoing the substitution needs no memory and costs one pass over the buffer, only on failure. It is exact because each read row is built as the inverse of the write row with the same parity.

The undo must cover exactly the bytes that were substituted, with the same parities. I therefore want to work out that range once and use it for both directions, instead of keeping two loops that have to agree. A small struct with the first byte, the count and the offset behind the header word does this, and a single function applies either set of rows to it. The buffered reader's restore at open is the same operation with offset 0, so it can use that function as well, and the parity rule for whole runs then lives in one place.

The header word needs care when it is split across flushes. Positions 0 and 1 stay plain, so with nothing flushed two bytes are skipped, with one byte flushed a single byte is skipped, and from two onwards none are. With 5 bytes flushed, buffer[0] gets offset 3 and so parity 1, the value the present loop computes. If the buffer holds no more than the skipped bytes, the range is empty. It is also empty when the header word does not ask for substitution, so a plain file passes through both directions unchanged.

To return to the start, the position has to be read before the transfer, since the failure itself does not reveal it. This adds one Tell per WriteFile and per unbuffered Read, which I accept because the alternative is guessing. If Tell gives a negative value, there is nowhere to go back to and the file stays where it is. The result of the seek back is ignored on purpose: the exception about the failed read or write is what the caller needs, and a second error would only hide it. In those two situations a repeated call can still put its bytes in the wrong place, so the promise holds only for a file that can seek.

I do not want to cut the file back to its earlier length after a failed write. The partial bytes may be all that survives if no later attempt succeeds, and a repetition of the same write covers them anyway. Old contents that were overwritten before the error are not brought back either, since nothing has kept them.

The exceptions keep their codes and texts, and the order of work in a successful Flush is unchanged: substitute, write, add to flushed_, reset cursor. Because cursor stays put after a failure, a caller may also append more bytes before trying again, and they get the right parity since flushed_ has not moved. The destructor's code needs no change. Its attempt simply becomes a correct one, and its comment should say so.

A test can provoke a genuine partial write by lowering the process's file size limit with SIGXFSZ ignored, calling Flush, expecting CGFXException, raising the limit and calling Flush again. It should compare the buffer before and after the failure, then reopen the file in mode 12 and check the payload. A variant that skips the second Flush and lets the destructor finish should give the same file. A run with an odd number of bytes flushed beforehand would pin the parity, and an unbuffered Write repeated after the same kind of failure should leave no stray bytes.

@@ -4,6 +4,9 @@
  * buffered calls then move cursor between buffer and end. A buffered writer's bytes reach the file
  * only in Flush, which the destructor also runs, and are substituted there when the header word
  * asks for it. A buffered reader undoes the substitution once, at open.
+ *
+ * A Flush, or an unbuffered Read or Write, that fails can be repeated: the file goes back to where
+ * the call began, and a writer's buffer holds its plain bytes again.
  */
 #include "frame/bufferedfile.h"
 
@@ -38,6 +41,44 @@
     return t;
 }
 constexpr Tables kTables = MakeTables();
+
+// A run of bytes that the substitution applies to. offset counts from the byte after the header
+// word, so its low bit is the parity of the run's first byte.
+struct Body {
+    uint8_t* bytes;
+    size_t count;
+    uint64_t offset;
+};
+
+// Puts a run through one direction of the tables, in place: kTables.write gives the stored form,
+// kTables.read the plain one. With the same run, the second undoes the first.
+void Translate(const uint8_t (&rows)[2][256], const Body& body) {
+    for (size_t i = 0; i < body.count; ++i) {
+        uint8_t& b = body.bytes[i];
+        b = rows[(body.offset + i) & 1][b];
+    }
+}
+
+// The run that a flush has to substitute among the first used bytes of buffer, when flushed bytes
+// have gone to the file before. It is empty when the header word asks for no substitution.
+Body BodyToStore(uint8_t* buffer, size_t used, uint64_t flushed, uint16_t headerWord) {
+    // As a signed number this is true when bit 15 is clear, and also for 0xFFFF (-1), which means
+    // no header word.
+    if (static_cast<int16_t>(headerWord) >= -1) return {buffer, 0, 0};
+    // Positions count from the file's first byte, also across earlier flushes. Positions 0 and 1
+    // are the header word, which stays plain; an earlier flush may have written part of it.
+    const size_t header = flushed < 2 ? static_cast<size_t>(2 - flushed) : 0;
+    if (used <= header) return {buffer, 0, 0};
+    // With 5 bytes already flushed, buffer[0] is position 5 and gets offset 5 - 2 = 3, parity 1.
+    return {buffer + header, used - header, flushed + header - 2};
+}
+
+// Takes the file back to where a failed transfer began. A negative start means that the file could
+// not tell its position, and it then stays where it is. A refused seek is not reported, because the
+// caller is about to throw for the transfer itself.
+void GoBack(plat::File& file, int64_t start) {
+    if (start >= 0) file.Seek(start, plat::kSeekBegin);
+}
 
 struct ModeRow {
     uint32_t platFlags;
@@ -120,8 +161,7 @@
             // bytes; an unbuffered reader keeps the bit and delivers the bytes as stored.
             if ((headerWord & 0x8000) && buffered) {
                 headerWord &= 0x7FFF;
-                for (uint8_t* p = end; p-- > cursor;)
-                    *p = Restore(*p, static_cast<int>((p - cursor) & 1));
+                Translate(kTables.read, Body{cursor, static_cast<size_t>(end - cursor), 0});
             }
         }
     } catch (...) {
@@ -134,7 +174,8 @@
 
 CBufferedFile::~CBufferedFile() {
     try {
-        // Must come before FreeBuffer, which drops whatever has not been written.
+        // Must come before FreeBuffer, which drops whatever has not been written. After a Flush
+        // that threw, this is one more attempt at the same bytes.
         if (buffered && writing) Flush();
     } catch (const CGFXException&) {
         // Nothing can be reported from here; Flush first to find out.
@@ -173,8 +214,14 @@
         cursor += count;
         return count;
     }
+    const int64_t start = file_.Tell();
     int64_t r = file_.Read(out, count);
-    if (r < 0) Fail("Cannot read the file", path_, CGFXException::kGeneral);
+    if (r < 0) {
+        // Part of the bytes may have been read before the error; a repeated call must not skip
+        // them.
+        GoBack(file_, start);
+        Fail("Cannot read the file", path_, CGFXException::kGeneral);
+    }
     return static_cast<uint32_t>(r);
 }
 
@@ -212,28 +259,32 @@
 }
 
 void CBufferedFile::WriteFile(const void* data, size_t n) {
+    // Asked before the write, because a failed one does not tell how far it came.
+    const int64_t start = file_.Tell();
     // A short write counts as a failure too.
-    if (file_.Write(data, n) != static_cast<int64_t>(n)) Fail("Cannot write the file", path_, CGFXException::kGeneral);
+    if (file_.Write(data, n) != static_cast<int64_t>(n)) {
+        // Part of the bytes may be in the file already. They are left there, and a repeated call
+        // writes over them instead of behind them.
+        GoBack(file_, start);
+        Fail("Cannot write the file", path_, CGFXException::kGeneral);
+    }
 }
 
 void CBufferedFile::Flush() {
     if (buffered && writing) {
         const size_t used = static_cast<size_t>(cursor - buffer);
-        // As a signed number this is true when bit 15 is set, except for 0xFFFF (-1), which means
-        // no header word.
-        if (static_cast<int16_t>(headerWord) < -1) {
-            // Positions count from the file's first byte after the header
-            // word, also across earlier flushes.
-            for (size_t i = used; i-- > 0;) {
-                // With 5 bytes already flushed, buffer[0] is position 5 and gets parity (5 - 2) &
-                // 1 = 1. The loop runs downwards, so it can stop at the header word, which stays
-                // plain.
-                uint64_t pos = flushed_ + i;
-                if (pos < 2) break;
-                buffer[i] = Substitute(buffer[i], static_cast<int>((pos - 2) & 1));
-            }
+        // Substituted in place, so that the bytes still go out in one write without a second
+        // buffer.
+        const Body body = BodyToStore(buffer, used, flushed_, headerWord);
+        Translate(kTables.write, body);
+        try {
+            if (used) WriteFile(buffer, used);
+        } catch (...) {
+            // The next attempt substitutes again, so it has to find the plain bytes. cursor and
+            // flushed_ have not moved, and more bytes may be added before that attempt.
+            Translate(kTables.read, body);
+            throw;
         }
-        if (used) WriteFile(buffer, used);
         // Reached only after a complete write, since WriteFile throws otherwise; the next flush
         // takes its parity from this total.
         flushed_ += used;
